The test for damaged slot lists in the [CPT Graph] section does not show what it claims. Its section holds nothing but the data view's comment list, and a section that lacks the other views' lists counts as damage anyway. A loader that accepted slot 0 or 17 would still pass.

Make each damaged comment list the only fault in its section. Also cover the opposite outcome: a section whose listed comment is complete loads, and a complete comment is kept when another listed slot is cut short. Change only the tests; the loader stays as it is.

The loop over "0", "17", "1,,2", "x" and "2" writes a section that consists of the header, one Comments line and, for "2", the line Comment2.X=.5. The comment in the test calls this an otherwise bare section, and that bareness is the problem. The next test, ASectionWithoutOneOfItsListsIsDamage, treats a section without one of its lists as damaged, because the writer writes every view's lists. The bare section lacks four of them: the Eslami and Robertson comments and dividers.

So every input in the loop has two faults, and EXPECT_FALSE cannot tell which one LoadGraphNotes answered to. Take "17". The present file is [CPT Graph] followed by Comments=17, and the load must fail for the missing lists alone, whatever the loader makes of 17. If the range check on slots disappeared tomorrow, this case would stay green. The same holds for "2", whose missing Y and text are meant to be the point of the case.

The remedy is to write a section that is whole except for the comment list under test. With the new body, "17" gives Comments=17 followed by the four other lists, each present and empty. What remains wrong is then in the comment list itself: a number outside the slots 1 to 16, with no keys for it. For "2" the section has Comments=2 and Comment2.X=.5 and then the empty lists, so the missing Y and text are the only fault. The expected result stays false for all five inputs, and no case is dropped.

I build that text in a small function beside Note, because two tests need it and the names of the other lists should not be typed twice. It takes the slots and the lines of their keys, and it puts those lines directly after the Comments line, which is the order that the header of the graph sections documents. Using SaveGraphNotes and then damaging its output would be an alternative. It would tie these cases to the writer's exact text and make the damaged line harder to see, so I prefer the literal section.

An isolated negative case also needs a positive one next to it. Without it, a mistake in the shared text, such as a misspelt list name, would make every load fail and bring the old weakness back unnoticed. So a new test first loads slot 2 with X .5, Y .25 and the text silt, and expects true. That result, together with the negative cases, shows that the surrounding lists are acceptable and that the failures come from the comment list.

The same new test covers a promise that the header of the graph sections makes: when a listed slot lacks its keys, LoadGraphNotes returns false but keeps what could be read. The second pass lists "2,4", gives slot 2 all its keys and slot 4 only X. The load must return false, yet Note(2) must still hold silt with Y 0.25. I put the complete slot first on purpose. The documentation does not say whether reading continues after the first bad slot, and a test should not settle that by accident.

One limit remains in the existing inputs. "1,,2" has a blank item, but slots 1 and 2 also have no keys, so that case still fails for either reason. I leave it so, because the documentation does not state how a blank item between two complete slots is treated. The profile views probably go through the same reading code, but that has to be checked in the loader, so the text of the new cases speaks only of the data view's comments.

The remaining details are small. Each pass makes its own IniFile, Data and ResultForms, and the new test closes the INI file at the end of each pass, since both passes write the same path. The loop's comment must stop calling the section bare, and the description at the top of the file should mention that complete comments are kept. These cases have to be run once against the current loader, because the damaged slot lists have so far been checked only together with the missing lists.

@@ -2,8 +2,8 @@
  * Tests that graph notes and dividers are saved into a project file by the registered graph
  * sections. It checks they are read back by OpenProject, which replaces what the project held. It
  * also checks that LoadGraphNotes rejects a [CPT Graph] section whose lists are damaged or
- * missing. The Project fixture registers the sections against its own core state and results and
- * holds one CPT reading.
+ * missing, and that it keeps a comment such a section still gives whole. The Project fixture
+ * registers the sections against its own core state and results and holds one CPT reading.
  */
 #include "graphs/graphs_sections.h"
 
@@ -29,6 +29,14 @@
     a.Y = y;
     a.Comment = text;
     return a;
+}
+
+// A [CPT Graph] section with the lists of every view, so that only the data view's comments can be
+// at fault: they name the slots given, followed by the lines of their keys. The others are empty.
+std::string SectionWithComments(const std::string& slots, const std::string& slotKeys)
+{
+    return "[CPT Graph]\r\nComments=" + slots + "\r\n" + slotKeys +
+           "Eslami Comments=\r\nEslami Dividers=\r\nRobertson Comments=\r\nRobertson Dividers=\r\n";
 }
 
 struct Project {
@@ -110,19 +118,39 @@
 TEST(GraphsSections, ASlotListThatNamesNoSlotOrLacksItsKeysIsDamage)
 {
     const std::string folder = testing::MakeTempDir();
-    // Each list is written as the Comments key of an otherwise bare section. "2" is paired with a
-    // slot that has only its X key.
+    // Each list is written as the Comments key of a section that has its other lists, so the
+    // failure is this list's own. "2" is paired with a slot that has only its X key.
     for (const char* list : {"0", "17", "1,,2", "x", "2"}) {
         const std::string file = folder + "/damaged.ini";
-        std::string body = "[CPT Graph]\r\nComments=" + std::string(list) + "\r\n";
-        if (std::string(list) == "2")
-            body += "Comment2.X=.5\r\n"; // Y and the text are missing
-        testing::WriteFileBytes(file, body);
+        // Y and the text of slot 2 are missing.
+        const std::string slotKeys = std::string(list) == "2" ? "Comment2.X=.5\r\n" : "";
+        testing::WriteFileBytes(file, SectionWithComments(list, slotKeys));
         IniFile ini;
         Data sounding;
         ResultForms results;
         EXPECT_FALSE(LoadGraphNotes(ini, file, sounding, results)) << list;
         // The INI file is closed before the next case rewrites the same path.
+        ini.CloseIniFiles();
+    }
+}
+
+// The counterpart of the damaged lists: the same section loads when its slot has all its keys, and
+// that slot is kept when another one listed after it is cut short.
+TEST(GraphsSections, AWholeCommentLoadsAndIsKeptBesideADamagedOne)
+{
+    const std::string folder = testing::MakeTempDir();
+    const std::string whole = "Comment2.X=.5\r\nComment2.Y=.25\r\nComment2=silt\r\n";
+    for (const bool damaged : {false, true}) {
+        const std::string file = folder + "/kept.ini";
+        // Slot 4 has only its X key.
+        testing::WriteFileBytes(file, damaged ? SectionWithComments("2,4", whole + "Comment4.X=.5\r\n")
+                                              : SectionWithComments("2", whole));
+        IniFile ini;
+        Data sounding;
+        ResultForms results;
+        EXPECT_EQ(LoadGraphNotes(ini, file, sounding, results), !damaged);
+        EXPECT_EQ(sounding.Note(2).Comment, "silt") << damaged;
+        EXPECT_FLOAT_EQ(sounding.Note(2).Y, 0.25f) << damaged;
         ini.CloseIniFiles();
     }
 }
